When stored number text is well formed but too large for the type it is read into, the reading error says it is not a number, which sends whoever investigates a damaged record the wrong way. The error should say that the number is out of range. What is accepted and refused must stay the same.

ParseWhole folds two different failures into one. std::from_chars reports std::errc::result_out_of_range when the text has the form of a number but its value does not fit T, and std::errc::invalid_argument when there is no number at all. Of error, the present condition only asks whether it differs from std::errc(), so both cases reach BadNumber. ParseFloat does the same one step later, because a finite double beyond the float range shares a condition with NaN and infinity.

With the present lines, "3000000000" read as int32_t gives Not a number: "3000000000", although the text plainly is a number. "1e39" read as a float parses as a finite double, fails the comparison with the float maximum and is also called not a number. With the new lines both give Number out of range, followed by the same quoted text. "12x" and "nan" still give Not a number.

I keep RecordReadError as the exception type and change only its message. The readers of record fields catch that type and keep the default value, so a separate exception class would bring them nothing. The out-of-range check also requires end == last. For "99999999999x" as int32_t, from_chars reports the range error but stops before the x, and that text as a whole is not a number, so it has to fall through to BadNumber. Empty text yields invalid_argument and goes there too. Infinity written as text stays with BadNumber, because it is a value we refuse on principle and not one that is merely too large.

For a double, result_out_of_range can also mean a value too close to zero, such as "1e-400". That text is refused today and remains refused, now with the range message, which is still accurate. A test should pin down the message for "3000000000" as int32_t, for "1e39" and "-1e39" as float, and for "99999999999x", and should check that the largest int32_t and the largest float still parse. It is probably worth checking that no existing test compares the old message for an overflowing value.

@@ -24,13 +24,22 @@
     return first;
 }
 
-/** The whole text as one number of type T, or an archive error. */
+/** For text that has the form of a number, but of one its type cannot hold. */
+[[noreturn]] void NumberOutOfRange(const std::string& text)
+{
+    throw RecordReadError("Number out of range: \"" + text.substr(0, 32) + "\"");
+}
+
+/** The whole text as one number of type T, or a RecordReadError that tells text that is no number from a
+    number that does not fit. */
 template <typename T>
 T ParseWhole(const std::string& text)
 {
     const char* last = text.data() + text.size();
     T value{};
     const auto [end, error] = std::from_chars(NumberStart(text), last, value);
+    if (error == std::errc::result_out_of_range && end == last)
+        NumberOutOfRange(text);
     if (error != std::errc() || end != last)
         BadNumber(text);
     return value;
@@ -47,9 +56,10 @@
     // Read as a double and narrow: the writer prints the float widened to double with 17 digits, so this
     // gives back the exact float, subnormals included. NaN and infinities are no setting's value.
     const double value = ParseWhole<double>(text);
-    if (!std::isfinite(value) || value > std::numeric_limits<float>::max()
-        || value < -std::numeric_limits<float>::max())
+    if (!std::isfinite(value))
         BadNumber(text);
+    if (value > std::numeric_limits<float>::max() || value < -std::numeric_limits<float>::max())
+        NumberOutOfRange(text);
     return static_cast<float>(value);
 }
 
